On a terminal, the live line of a unit with a long path is too wide. A Windows HID path pushes the progress bar and the percentage past the edge of an 80-column terminal, where they are cut off, and the bars of several units no longer line up. Live lines should shorten a long path so that bar and percentage stay in view beside a serial of ordinary length. The serial is always shown in full, even if that makes the line wider, and all bars should start in the same column. Non-ASCII paths and serials should also line up, in the live lines and in the summary table, which keeps full paths.

The live line in `Progress` is built from `Pad(Name(unit->Device()), 36)`, a bar of 30 characters in brackets and the percentage. With a name of 36 columns and "100.00 %" at the end, that makes 36 + 2 + 30 + 2 + 8 = 78 columns, so the 36 looks chosen to fit an 80-column terminal. `Pad` only adds spaces, however. A name wider than 36 goes through unchanged, and everything after it moves to the right.

On Windows that is the ordinary case. A HID path such as `\\?\hid#vid_0e8f&pid_310d#7&2b0b7a5c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}` is 82 characters long, and with " (serial A1)" the name takes 94. The block is written with wrapping off, so the terminal cuts each line at its edge. At 80 columns the user sees a path and neither bar nor percentage, which are the reason the line exists.

There is a second, smaller fault in the same place. `Pad` compares `text.size()`, which is bytes, while a terminal shows columns. `Output.h` already declares `DisplayWidth` for this purpose: wide East Asian characters count two, combining marks none, every other character one. The summary table has the same flaw, because it measures its widths with `size()` as well. A serial "é1" is three bytes but two columns, so in a serial column of 6 it gets three spaces today and ends one column short. Measured in columns it gets four.

I therefore make the local padding function count columns and call it `PadColumns`. `Output.h` also declares a `Pad` with the same parameters, documented as counting bytes, so a separate name keeps the two meanings apart and stops unqualified calls from having two equal candidates. For plain ASCII text, columns and bytes are the same number, so the table's text does not change for such rows.

For the live lines I add `LiveName`, which returns `Name` as it is when that fits in 36 columns. Otherwise it shortens the path and leaves the serial alone, since the serial is what an operator reads off the unit. Which part of the path survives matters, especially for units without a serial. The tail of a Windows path is the interface class GUID, which is the same for every HID interface, and the head is the same for units of one model. The part that differs is the instance id just before the GUID. So I drop everything from the last "#{" and then keep the end of what is left, with "..." in front.

For the example path, dropping the GUID leaves 43 characters. The serial part takes 12 columns, which leaves 24 for the path: three dots and the last 21 characters. The live line then starts with `...10d#7&2b0b7a5c&0&0000 (serial A1)`, exactly 36 columns, and the bar begins where it does for a short name. A unit at `/dev/hidraw3` with serial A1 has a name of 24 columns, so it is padded to 36 as today.

A very long serial needs a rule of its own. A serial of 30 characters makes the serial part 40 columns, which leaves no room for a path at all. I keep at least 12 columns for the path in that case, enough for `/dev/hidraw3` whole, so the name becomes 52 columns. To keep the bars aligned I compute the widest live name among the running units, never below 36, and pad every line to it. Such a line does go past 80 columns, but cutting the serial could make two units look alike, which is worse.

Cutting has to respect UTF-8. `KeepEnd` removes from the front one byte and then any continuation bytes after it, so the text that remains starts on a whole character. It measures the remainder with `DisplayWidth` after each step, so a wide character that does not fit is dropped and the name may come out one column narrower; the padding makes up for it. Because `LiveName` works on escaped text, the cut can fall inside an escape such as `\x1b`, which leaves a few printable letters and no control character.

Putting the bar before the name would also keep it in view without any shortening. It would reorder a line people are used to, though, and the edge would then cut the serial off first. Fitting the line to the real terminal width would be nicer on wide screens, but `Terminal.h` offers no way to ask for it. Full paths remain in the summary table, so nothing is lost for good.

The redraw still counts one line per running unit, since neither shortening nor padding introduces a line break. A test on a pseudo-terminal should pin down three things: the example path yields a 36-column name with its serial whole, a 30-character serial moves the bars of all units to the same column, and a table row with "é1" lines up with an ASCII one. A row of plain ASCII names should come out byte for byte as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -32,8 +33,44 @@
            (device.info.serial.empty() ? "-" : EscapeControls(device.info.serial)) + ")";
 }
 
-std::string Pad(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+// The columns a live line has for its unit's name: with the bar and "100.00 %" after it the line
+// takes 78, so it fits a terminal of 80.
+constexpr std::size_t kLiveNameWidth = 36;
+// What the path keeps of them however long the serial is; "/dev/hidraw3" fits whole.
+constexpr std::size_t kLivePathMin = 12;
+
+// The end of text in at most `width` columns, with "..." for the part cut off.
+std::string KeepEnd(const std::string& text, std::size_t width) {
+    if (DisplayWidth(text) <= width) return text;
+    const std::string mark = "...";
+    std::string_view rest = text;
+    while (!rest.empty() && DisplayWidth(rest) + mark.size() > width) {
+        rest.remove_prefix(1);
+        // The continuation bytes go with their character, so that the rest stays valid UTF-8.
+        while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) rest.remove_prefix(1);
+    }
+    return mark + std::string(rest);
+}
+
+// Name for a live line: a long path is shortened so that the bar stays in view. The serial stays
+// whole, so the result can still be wider than kLiveNameWidth.
+std::string LiveName(const ScannedDevice& device) {
+    const std::string name = Name(device);
+    if (DisplayWidth(name) <= kLiveNameWidth) return name;
+    std::string path = EscapeControls(device.info.path);
+    const std::string serial = name.substr(path.size());  // " (serial ...)": Name starts with the path
+    // A Windows path ends in the interface class GUID, the same for every unit; the part that
+    // tells units apart stands just before it.
+    if (const std::size_t guid = path.rfind("#{"); guid != std::string::npos) path.erase(guid);
+    const std::size_t taken = DisplayWidth(serial);
+    const std::size_t room = taken < kLiveNameWidth ? kLiveNameWidth - taken : 0;
+    return KeepEnd(path, std::max(room, kLivePathMin)) + serial;
+}
+
+// Counts terminal columns, where Output.h's Pad counts bytes.
+std::string PadColumns(std::string text, std::size_t width) {
+    const std::size_t columns = DisplayWidth(text);
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
@@ -140,6 +177,10 @@
     for (const CUnitFlash* unit : units)
         if (unit->Transferring()) running.push_back(unit);
     if (LiveLines()) {
+        // One width for all lines, so that the bars start in the same column.
+        std::size_t nameWidth = kLiveNameWidth;
+        for (const CUnitFlash* unit : running)
+            nameWidth = std::max(nameWidth, DisplayWidth(LiveName(unit->Device())));
         std::string block;
         for (const CUnitFlash* unit : running) {
             constexpr int kWidth = 30;
@@ -147,7 +188,7 @@
             // Rounds down: 4567 * 30 / 10000 is 13, drawn as 13 '#' and 17 '.'. Progress must stay
             // within 0 to 10000, or one of the two string lengths turns negative.
             const int filled = value * kWidth / 10000;
-            block += "\x1b[2K" + Pad(Name(unit->Device()), 36) + " [" + std::string(filled, '#') +
+            block += "\x1b[2K" + PadColumns(LiveName(unit->Device()), nameWidth) + " [" + std::string(filled, '#') +
                      std::string(kWidth - filled, '.') + "] " + Percent(value) + " %\n";
         }
         // The footer must hold no line break, because it is counted as one line below.
@@ -222,18 +263,19 @@
         Line(JsonLine(cli::Json{{"event", "summary"}, {"ok", ok}, {"failed", failed}, {"exit_code", exitCode}}));
         return;
     }
-    // 6 is the length of both heads, "device" and "serial". Widths are measured on the escaped
-    // text, since that is what the table prints.
+    // 6 is the length of both heads, "device" and "serial". Widths are terminal columns, measured
+    // on the escaped text, since that is what the table prints.
     std::size_t pathWidth = 6, serialWidth = 6;
     for (const Row& row : m_Rows) {
-        pathWidth = std::max(pathWidth, EscapeControls(row.path).size());
-        serialWidth = std::max(serialWidth, EscapeControls(row.serial).size());
-    }
-    std::string table = Pad("device", pathWidth) + "  " + Pad("serial", serialWidth) + "  result   seconds\n";
+        pathWidth = std::max(pathWidth, DisplayWidth(EscapeControls(row.path)));
+        serialWidth = std::max(serialWidth, DisplayWidth(EscapeControls(row.serial)));
+    }
+    std::string table =
+        PadColumns("device", pathWidth) + "  " + PadColumns("serial", serialWidth) + "  result   seconds\n";
     for (const Row& row : m_Rows)
-        table += Pad(EscapeControls(row.path), pathWidth) + "  " +
-                 Pad(row.serial.empty() ? "-" : EscapeControls(row.serial), serialWidth) + "  " + Pad(row.result, 7) +
-                 "  " + Seconds3(row.seconds) + "\n";
+        table += PadColumns(EscapeControls(row.path), pathWidth) + "  " +
+                 PadColumns(row.serial.empty() ? "-" : EscapeControls(row.serial), serialWidth) + "  " +
+                 PadColumns(row.result, 7) + "  " + Seconds3(row.seconds) + "\n";
     table += std::to_string(ok) + " ok, " + std::to_string(failed) + " failed\n";
     Line(table);
     // Comes after the table because Line may still erase live lines, which needs the sequences.
